The floor bulge check in the HillChain wall point test reads the outline as if its points were contiguous in memory, which a deque does not guarantee. Its search for a bulge also has no end if none comes. It should read the points validly and fail cleanly.

The floor part of this test draws pieces until one has type 1, then takes `p` as the address of the element at `o.size() - 3` and reads the following points as `p[1]` and onwards. `outline()` returns a `std::deque`, which stores its elements in separate blocks. Pointer arithmetic from one element to the next is therefore undefined behaviour, and it works only while the three points happen to share a block.

The comment calls the bulge the floor's fifth piece, and each piece adds three points, so the outline then holds 15 points and `p` points at index 12. With a block size that fits several points, `p[1]` probably lands on index 13 and matches `bulge.x + 450`. With a standard library whose blocks hold a single 16-byte `Point`, `p[1]` reads outside the block, and the test can fail or crash although `HillChain` is right. When the last three points are copied into a vector through the deque's own iterators, `p[1]` is the outline's element 13 whatever the block size. Indexing the deque directly in each expectation would also be valid, but a small helper keeps the offset in one place and lets the expectations on `p` stand as they are.

The search has a related weakness. The `while` loop stops only on type 1, so if `next` ever stopped producing that type, the test would hang and grow the outline instead of reporting a failure. One full round of `HillChain::pattern(Side::FLOOR)` reads every entry once, so its size is a natural bound. A fixed count of five would tie the search to the bulge's present place in the pattern. Today the loop still ends at the fifth piece; without any bulge it ends after one round, and the assertion on `bulge.type` fails.

`bulge` starts with type 0, so the new loop condition lets the first draw happen. Stepping back three from `end()` needs at least three points, so the test has to assert the outline's size before it copies. Both conditions have to be fatal assertions, because the expectations that follow make no sense without a bulge and its points.

@@ -18,6 +18,13 @@
 
 HillChain::SizeOf sizes(const std::map<std::string, engine::gfx::Point>& table = kArtSizes) {
     return [table](const std::string& picture) { return table.at(picture); };
+}
+
+// The outline's last three points, copied out so that they can be read by index from the first
+// of them: the outline is a deque, whose elements need not be contiguous. It must hold three.
+std::vector<engine::gfx::Point> lastThreePoints(const HillChain& chain) {
+    const auto& outline = chain.outline();
+    return std::vector<engine::gfx::Point>(outline.end() - 3, outline.end());
 }
 
 // The chain's pattern, from its second entry round to its first: the position advances before
@@ -88,9 +95,12 @@
     // The floor's bulge: a type-1 piece (the floor's fifth) at y 415.
     HillChain floor(Side::FLOOR);
     HillChain::Piece bulge;
-    while ((bulge = floor.next(sizes())).type != 1) {}
-    const auto& o = floor.outline();
-    const auto* p = &o[o.size() - 3];
+    for (std::size_t i = 0; i < HillChain::pattern(Side::FLOOR).size() && bulge.type != 1; ++i) {
+        bulge = floor.next(sizes());
+    }
+    ASSERT_EQ(bulge.type, 1) << "no bulge in a full round of the floor's pattern";
+    ASSERT_GE(floor.outline().size(), 3u);
+    const auto p = lastThreePoints(floor);
     EXPECT_DOUBLE_EQ(p[0].x, bulge.x + 250);
     EXPECT_DOUBLE_EQ(p[0].y, 415 + 180 - 10);
     EXPECT_DOUBLE_EQ(p[1].x, bulge.x + 450);
